The benchmarks for the FIR, triangular FIR and HFIR filters always give the low-pass and the background-removal window the same length. The filters default to 5 and 15, so the configuration a user starts with is not among these window runs, and a slow result at length 499 does not tell which of the two passes is expensive. Please also time these three filters with the default pair, and with one window at 499 while the other keeps its default, for 16-bit and 32-bit samples. The results should show which length belongs to which window. Existing benchmarks must keep their names and settings.

BM_FIRWindow reads a single benchmark argument and stores state.range(0) in both m_nLow and m_nHigh. WINDOW_BENCHMARK registers it with the arguments 3, 15 and 499, so the two windows of a FIR filter always have equal lengths. The filter headers give m_nLow a default of 5 and m_nHigh a default of 15, for CFIRFilter and CHFIRFilter alike, and CTriangularFIRFilter inherits the members of CFIRFilter. The comment at the top of the file promises a window at its default size, but for these filters that holds only for the background removal: the run at 15 uses a low-pass window three times its default length.

The second gap is attribution. These filters make two passes, a background removal followed by a low-pass. When the run at 499 is slower than the run at 15, both windows have grown, so the number cannot say which pass is responsible. Varying one length while the other stays at its default answers that directly.

The smallest way to get the default pair would be BM_Filter from benchsupport.h, which runs a filter with its defaults. It cannot set unequal lengths, though, so the two runs with one long window would still need their own function. Giving BM_FIRWindow a second argument is another option, but then its existing registrations would have to pass two values and their names would change, which breaks comparison with results saved earlier. I therefore keep BM_FIRWindow with its one argument and add BM_FIRWindowPair beside it. Both call a small helper, RunFIRWindows, which creates the filter, sets the two lengths and runs the list, so the setup exists once.

For an example, take CFIRFilter with 16-bit samples. Today the argument 15 gives m_nLow = 15 and m_nHigh = 15, and because a length L acts as the half-width L / 2, both passes use a half-width of 7. That run stays as it is, since BM_FIRWindow passes the same length twice to the helper. The new pair 5 and 15 gives m_nLow = 5 and m_nHigh = 15, hence half-widths of 2 and 7, which is what a freshly created filter uses. The pair 499 and 15 gives half-widths of 249 and 7, and the pair 5 and 499 gives 2 and 249, so each of these two differs from the default pair in exactly one window.

Two bare numbers in a benchmark name are easy to read the wrong way round, so I label them with ArgNames. The default pair then appears under a name that starts with FIRFilter/16bit/low:5/high:15, while the single-length run keeps the form FIRFilter/16bit/15. I reuse the FIRFilter/16bit prefix on purpose: the runs of one filter and sample size belong together, and the labels keep the names distinct. The consequence is that a --benchmark_filter expression matching only the prefix now selects the pairs as well.

Three filters, two sample sizes and three pairs make 18 additional benchmarks, so a full run takes longer. I leave out the combinations with 3, because the equal-length runs already cover the short end and the question here is what one long window costs. HFIR goes through the same template, since it has the same two members; its m_nStart is not touched and keeps its default. The values 5 and 15 are written out in the registration, so if the filters' defaults ever change, these arguments have to follow. The comment above the macro says that they are the defaults.

There is no result for a unit test to pin down here, because the code only registers timings. What I would check is the output of --benchmark_list_tests: every earlier name is still there, and each of the three filters has its three labelled pairs under both 16bit and 32bit. The top comment also needs to mention the runs with different window lengths.

@@ -1,5 +1,6 @@
 // The filters that work along and across traces, each alone in a list, over the
-// standard block; those with a window at its smallest, default and largest size.
+// standard block; those with a window at its smallest, default and largest size, the
+// FIR filters also with their two windows of different lengths, as by default.
 
 #include "benchsupport.h"
 #include "delmeanfilter.h"
@@ -22,14 +23,29 @@
     RunFiltersBenchmark<Sample>(state, {filter});
 }
 
-// Both window lengths of a FIR filter as the argument.
+// A FIR filter with the given lengths of its low-pass and background-removal windows.
+template <typename Filter, typename Sample>
+void RunFIRWindows(benchmark::State& state, int low, int high)
+{
+    auto* filter = new Filter;
+    filter->m_nLow = low;
+    filter->m_nHigh = high;
+    RunFiltersBenchmark<Sample>(state, {filter});
+}
+
+// One length for both windows of a FIR filter as the argument.
 template <typename Filter, typename Sample>
 void BM_FIRWindow(benchmark::State& state)
 {
-    auto* filter = new Filter;
-    filter->m_nLow = static_cast<int>(state.range(0));
-    filter->m_nHigh = static_cast<int>(state.range(0));
-    RunFiltersBenchmark<Sample>(state, {filter});
+    const int length = static_cast<int>(state.range(0));
+    RunFIRWindows<Filter, Sample>(state, length, length);
+}
+
+// The low-pass and the background-removal window length as two arguments.
+template <typename Filter, typename Sample>
+void BM_FIRWindowPair(benchmark::State& state)
+{
+    RunFIRWindows<Filter, Sample>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The averaged range as the argument: that many traces from the first; 0 for the
@@ -55,6 +71,24 @@
         Configure);                                                                                      \
     BENCHMARK_TEMPLATE(BM_FIRWindow, Filter, int)->Name(name "/32bit")->Arg(3)->Arg(15)->Arg(499)->Apply(Configure)
 
+// The filters' default lengths, then each window in turn at its largest, the other at
+// its default: which of the two passes a long window slows down.
+#define WINDOW_PAIR_BENCHMARK(Filter, name)             \
+    BENCHMARK_TEMPLATE(BM_FIRWindowPair, Filter, short) \
+        ->Name(name "/16bit")                           \
+        ->ArgNames({"low", "high"})                     \
+        ->Args({5, 15})                                 \
+        ->Args({499, 15})                               \
+        ->Args({5, 499})                                \
+        ->Apply(Configure);                             \
+    BENCHMARK_TEMPLATE(BM_FIRWindowPair, Filter, int)   \
+        ->Name(name "/32bit")                           \
+        ->ArgNames({"low", "high"})                     \
+        ->Args({5, 15})                                 \
+        ->Args({499, 15})                               \
+        ->Args({5, 499})                                \
+        ->Apply(Configure)
+
 BENCHMARK_TEMPLATE(BM_DelMeanRange, short)->Name("DelMeanFilter/16bit")->Arg(1)->Arg(0)->Apply(Configure);
 BENCHMARK_TEMPLATE(BM_DelMeanRange, int)->Name("DelMeanFilter/32bit")->Arg(1)->Arg(0)->Apply(Configure);
 GRID_BENCHMARK(CMeanFilter, "MeanFilter");
@@ -62,5 +96,8 @@
 WINDOW_BENCHMARK(CFIRFilter, "FIRFilter");
 WINDOW_BENCHMARK(CTriangularFIRFilter, "TriangularFIRFilter");
 WINDOW_BENCHMARK(CHFIRFilter, "HFIRFilter");
+WINDOW_PAIR_BENCHMARK(CFIRFilter, "FIRFilter");
+WINDOW_PAIR_BENCHMARK(CTriangularFIRFilter, "TriangularFIRFilter");
+WINDOW_PAIR_BENCHMARK(CHFIRFilter, "HFIRFilter");
 
 }  // namespace
